The order of urgency among notices is only tested in the fine adjustment step, and there for eight of the codes. Notices that belong to earlier steps, such as a leftover template, an empty pick or a ring under the magnifier, have no check on what happens when a second problem is present. Swapping two of them would go unnoticed, and the user would be told the less important thing first. Please extend the tests so that the walk through fine adjustment covers more of that step's notices, and so that competing problems are also checked in the earlier steps.

The header states the rule I want to pin down: `NoticeCode` is listed in order of urgency, and if several notices apply, the first is shown. `theMostUrgentOne` is the test for that rule. It starts from `FineAdjustment` facts with many things wrong, puts them right one after the other, and collects the code that `noticeFor` gives each time.

The weakness is in what it starts with. Today the facts have no camera, no picture, zero zoom, no axis, a bad fit, both stars lost, a turn of 2 degrees and a folder that cannot be written. That gives eight codes, from `NoCamera` to `SettingsNotKept`. In the enum, `MonitorNotPrepared`, `PoleStarNotPicked` and `NoStarHere` lie between `NoAxis` and `StarsLost`, and `DialNotReset` lies between `AxisTurnedLittle` and the settings codes. The walk skips them without a trace.

The second weakness is that a single walk has a single step. `TemplateLeftOver`, `NoStarInPick`, `StarMovedLittle` and `RingUnderMagnifier` concern earlier parts of the wizard, so a `FineAdjustment` walk is not the place to reach them. If somebody moved the ring check ahead of the pole star check inside `noticeFor`, this walk would still collect the same eight codes and pass.

I keep the walk, because starting with everything wrong is a good test in itself, and I give it the missing faults of its own step. The facts now also have an unprepared monitor, a pole star that is neither picked nor on a star, and a dial at 91 degrees that stood at 90 at the start. Each of these gets its own repair and its own `note()`.

The repair of the two stars is worth splitting. At present `starAFound` and `starBFound` become true together, so the walk jumps from `StarsLost` to `TemplateMisfit`. If star B is found first, star A alone is still missing, and `StarALost` has to appear in between. The walk then collects thirteen codes, and the comparison with `expected` covers their order as before.

The dial values need some care. A reading of 90 that began at 0 would look like the obvious fault, but a dial turned after monitoring began from a reset position is probably legitimate and reported as nothing. A dial that stood at 90 when the stars were searched for and now reads 91 was never reset, so that is the pair I use. Setting `dialDegrees` to 0 afterwards is the natural repair, and it leaves only the settings trouble.

For the earlier steps I considered writing one more walk per step. That would mean several long functions with the same rhythm of repair and `note()`, and each of them would only compare a fault with everything that comes after it at once. A table of faults is shorter, and it allows a sharper question: given exactly two faults in a step, is the more urgent one reported? When such a row fails, its name gives the step and the two codes, so nobody has to work out which of a dozen wrong facts caused it.

Each entry of the table holds the expected `Notice`, the steps in which the fault is reported, and a function that causes it in otherwise sound facts. The steps matter because the same fact means different things along the wizard. A pole star that is not picked gives `TemplateNotPlaced` in `FirstPick`, `TemplateLeftOver` in `ExpectedPosition`, and `PoleStarNotPicked` in `MoveBolts`, `StartMonitor` and `FineAdjustment`. These are three entries that share one cause. I list a step only where the single notice is already established there, so the pairs add a statement about order and none about new conditions. Settings trouble does not depend on the alignment, so its entry applies to every step.

Take `MoveBolts` with a ring under the magnifier and a pole star position that has no star. The present walk never builds these facts, so it says nothing about them. The new rows build them and expect `NoStarHere`, because it precedes `RingUnderMagnifier` in the enum. `MoveBolts` has five entries, so it contributes ten such pairs.

Another example is `ConfirmAxis` with picks that moved 0.6 pixels and a turn of 2.6 degrees. Both faults are plausible together, since picks in almost the same place tend to give a useless turn. The new row expects `StarMovedLittle` with the number 1, and not `AxisTurnedLittle` with 2. Telling the user to turn the axis further would be the wrong advice if the same spot was simply picked again. I compare whole notices and not only codes, so the numbers have to belong to the notice that wins.

Some faults cannot be combined freely. Star A lost together with star B lost is by definition `StarsLost`, so a pair of the two single losses would expect something that cannot happen. I therefore keep star A in the table and leave star B out, with a comment that says why. `StarsLost` with `StarALost` is harmless: both set `starAFound` to false, and the result is still that both stars are missing. The settings codes exclude each other as well, because `saveTrouble` holds one value. I take the folder trouble, whose code is the last in the enum.

The order in which the causes are applied must not matter either. Apart from the overlap of the stars, only the unusable library and the missing camera touch the same fact. Both set `connected` to false, so the later one undoes nothing. That lets me cause the less urgent fault through `with` and the more urgent one on top of it, without a special case.

The expected notice of a pair comes from the order of the table, so a misplaced entry could turn the expectation around. I guard against this in the data function, which verifies for each pair that the first code is smaller than the second. This ties the rows to the enum, just as the sorted check does for the walk, and it makes a reordering of the enum show up at once.

Nothing in the program has to change for this. The rows should pass as soon as `noticeFor` follows the rule that the header gives, and the one assumption I rest on is that settings trouble is reported in the wizard steps alike. `FineAdjustment` alone yields 78 pairs from its thirteen entries, but each row is one call of a function that only looks at plain facts, so the number of rows is no concern. The existing eight codes stay in the walk in their present sequence, with the new ones between them.

@@ -62,6 +62,74 @@
     return facts;
 }
 
+/// Something that is wrong, and the notice that it causes in some of the steps.
+struct Fault {
+    Notice notice;
+    QVector<int> steps; ///< empty: every step
+    std::function<void(NoticeFacts &)> cause;
+};
+
+/// The faults that can be reported in a step, the most urgent first.
+QVector<Fault> faultsIn(int step)
+{
+    using Code = NoticeCode;
+    const auto unpicked = [](auto &f) { f.poleStarPicked = false; };
+    // Star B alone is left out: together with star A alone it would be StarsLost.
+    const Fault all[] = {
+        {{Code::LibraryUnusable},
+         {SetExposure},
+         [](auto &f) { f.libraryUsable = f.connected = false; }},
+        {{Code::NoCamera}, {SetExposure, FineAdjustment}, [](auto &f) { f.connected = false; }},
+        {{Code::NoPicture, 9},
+         {SetExposure, FineAdjustment},
+         [](auto &f) { f.secondsWithoutPicture = 9; }},
+        {{Code::ZoomShowsNothing},
+         {SetExposure, FineAdjustment},
+         [](auto &f) { f.zoomFactor = 0; }},
+        {{Code::NoAxis},
+         {ExpectedPosition, MoveBolts, CurrentPosition, StartMonitor, FineAdjustment},
+         [](auto &f) { f.hasAxis = false; }},
+        {{Code::MonitorNotPrepared}, {FineAdjustment}, [](auto &f) { f.monitorPrepared = false; }},
+        {{Code::PoleStarNotPicked}, {MoveBolts, StartMonitor, FineAdjustment}, unpicked},
+        {{Code::TemplateNotPlaced}, {FirstPick}, unpicked},
+        {{Code::TemplateLeftOver}, {ExpectedPosition}, unpicked},
+        {{Code::NoStarHere},
+         {MatchTemplate, ExpectedPosition, MoveBolts, CurrentPosition, StartMonitor,
+          FineAdjustment},
+         [](auto &f) { f.poleStarOnStar = false; }},
+        {{Code::NoStarInPick, 2}, {ConfirmAxis}, [](auto &f) { f.emptyPick = 2; }},
+        {{Code::StarsLost},
+         {FineAdjustment},
+         [](auto &f) { f.starAFound = f.starBFound = false; }},
+        {{Code::StarALost}, {FineAdjustment}, [](auto &f) { f.starAFound = false; }},
+        {{Code::TemplateMisfit, 4, 28},
+         {MatchTemplate, ExpectedPosition, CurrentPosition, StartMonitor, FineAdjustment},
+         [](auto &f) { f.fit = f.fitAtStart = bad; }},
+        {{Code::StarMovedLittle, 1},
+         {SecondTurn, ConfirmAxis},
+         [](auto &f) { f.movedPixels = 0.6; }},
+        {{Code::AxisTurnedLittle, 2},
+         {ConfirmAxis, ExpectedPosition, FineAdjustment},
+         [](auto &f) { f.turnDegrees = 2.6; }},
+        {{Code::DialNotReset, 91},
+         {StartMonitor, FineAdjustment},
+         [](auto &f) {
+             f.dialDegrees = 91;
+             f.dialAtStart = 90;
+         }},
+        {{Code::RingUnderMagnifier}, {MoveBolts}, [](auto &f) { f.ringUnderMagnifier = true; }},
+        {{Code::SettingsNotKept},
+         {},
+         [](auto &f) { f.saveTrouble = SaveTrouble::FolderNotWritable; }},
+    };
+    QVector<Fault> faults;
+    for (const Fault &fault : all) {
+        if (fault.steps.isEmpty() || fault.steps.contains(step))
+            faults.append(fault);
+    }
+    return faults;
+}
+
 /// Every code with the largest numbers that it may show.
 QVector<Notice> allNotices()
 {
@@ -85,6 +153,8 @@
     void notices_data();
     void notices();
     void theMostUrgentOne();
+    void theMoreUrgentOfTwo_data();
+    void theMoreUrgentOfTwo();
     void sentences_data();
     void sentences();
     void turns_data();
@@ -279,9 +349,13 @@
         facts.secondsWithoutPicture = 9;
         facts.zoomFactor = 0;
         facts.hasAxis = false;
+        facts.monitorPrepared = false;
+        facts.poleStarPicked = facts.poleStarOnStar = false;
         facts.fit = facts.fitAtStart = bad;
         facts.starAFound = facts.starBFound = false;
         facts.turnDegrees = 2;
+        facts.dialDegrees = 91;
+        facts.dialAtStart = 90;
         facts.saveTrouble = SaveTrouble::FolderNotWritable;
         facts.connected = false;
     });
@@ -297,21 +371,63 @@
     note();
     f.hasAxis = true;
     note();
-    f.starAFound = f.starBFound = true;
+    f.monitorPrepared = true;
+    note();
+    f.poleStarPicked = true;
+    note();
+    f.poleStarOnStar = true;
+    note();
+    f.starBFound = true;
+    note();
+    f.starAFound = true;
     note();
     f.fit = f.fitAtStart = good;
     note();
     f.turnDegrees = 40;
     note();
+    f.dialDegrees = 0;
+    note();
     const QVector<int> expected{
-        int(NoticeCode::NoCamera),         int(NoticeCode::NoPicture),
-        int(NoticeCode::ZoomShowsNothing), int(NoticeCode::NoAxis),
-        int(NoticeCode::StarsLost),        int(NoticeCode::TemplateMisfit),
-        int(NoticeCode::AxisTurnedLittle), int(NoticeCode::SettingsNotKept)};
+        int(NoticeCode::NoCamera),           int(NoticeCode::NoPicture),
+        int(NoticeCode::ZoomShowsNothing),   int(NoticeCode::NoAxis),
+        int(NoticeCode::MonitorNotPrepared), int(NoticeCode::PoleStarNotPicked),
+        int(NoticeCode::NoStarHere),         int(NoticeCode::StarsLost),
+        int(NoticeCode::StarALost),          int(NoticeCode::TemplateMisfit),
+        int(NoticeCode::AxisTurnedLittle),   int(NoticeCode::DialNotReset),
+        int(NoticeCode::SettingsNotKept)};
     QCOMPARE(order, expected);
     // Because the expected order is also sorted, urgency must follow the numeric order of the
     // codes.
     QVERIFY(std::is_sorted(order.begin(), order.end()));
+}
+
+void NoticeTest::theMoreUrgentOfTwo_data()
+{
+    QTest::addColumn<NoticeFacts>("facts");
+    QTest::addColumn<std::optional<Notice>>("expected");
+    for (int step = 1; step <= wizardStepCount; ++step) {
+        const QVector<Fault> faults = faultsIn(step);
+        for (int i = 0; i < faults.size(); ++i) {
+            for (int j = i + 1; j < faults.size(); ++j) {
+                const Notice &urgent = faults[i].notice;
+                const Notice &other = faults[j].notice;
+                QVERIFY(urgent.code < other.code);
+                NoticeFacts facts = with(step, faults[j].cause);
+                faults[i].cause(facts);
+                QTest::addRow("step %d, notices %d and %d", step, int(urgent.code),
+                              int(other.code))
+                    << facts << std::optional(urgent);
+            }
+        }
+    }
+}
+
+/// Of any two faults that a step can report, the one whose code comes first is shown.
+void NoticeTest::theMoreUrgentOfTwo()
+{
+    QFETCH(NoticeFacts, facts);
+    QFETCH(std::optional<Notice>, expected);
+    QCOMPARE(noticeFor(facts), expected);
 }
 
 void NoticeTest::sentences_data()
